When a user disconnects a service in the settings, the answer is held back until the profile refetch has finished. That can take as long as the connection stays bad, although the service is already gone. When the disconnect itself fails, the profile is not refetched at all, so a service that another device already removed stays listed as connected.

Disconnecting should answer within a few seconds of the server's confirmation, with a slow refetch finishing in the background and a note in the developer log. A failed disconnect should still report its error at once, and also bring the profile up to date.

The `connect.disconnect` handler does two things one after the other. It asks the server to drop the service, and then it awaits `engine->refreshProfile()` before it returns the empty object. The first step is the one the user pressed a button for. The second only brings the displayed list up to date, yet the reply depends on both.

The second step has no limit here. The handler catches an exception from `refreshProfile()` and logs it, which suggests that a failed refetch ends quickly. However, the sync engine fetches the profile through a queue that retries until it succeeds, so a bad connection probably shows up as a long wait and not as an exception. In that case the `catch` never runs, and the page keeps waiting for a disconnect that the server has already confirmed.

The failure path has the opposite gap. When `disconnectService` throws a `ConnectError`, the handler turns it into a `BridgeError` and leaves, so the refetch below is never reached. But a refusal is a good hint that the profile on this device is out of date. The service may have been disconnected from another device, or an earlier attempt may have worked while its answer was lost. The user then sees an error next to a service that is still listed as connected, and nothing in this handler corrects the list.

Both gaps have the same cause: the refetch is part of the handler's own control flow. I want it to run as a coroutine of its own, which the handler starts and may or may not wait for. The success path starts it and waits for a limited time. The failure path starts it and throws immediately. This also fits a language rule, because C++ does not allow `co_await` inside a `catch` block, so the failure path can start the work there but cannot await it.

The simplest alternative is not to wait at all after a successful disconnect. I decide against it, because today a page that gets the reply can normally rely on the profile having been refreshed, and a test may well rely on that too. With a short wait, the usual fast case keeps that order. Only a refetch that takes longer than the limit is overtaken by the reply.

Another option is to race `refreshProfile()` against a timer with Asio's awaitable operators. That cancels the losing side and then waits for it to finish, so the limit only holds if everything under `refreshProfile()` reacts to cancellation, which I would have to check. It would also abandon a refetch that is still useful. I prefer a small shared record, `ProfileRefetch`, with a timer named `limit` and a `done` flag. The refetch coroutine sets `done` and cancels the timer when it ends, while the handler waits on the timer alone. If the limit passes first, the refetch simply carries on.

The flag is needed besides the timer. Cancelling a timer that nobody waits on yet has no effect, so if the refetch ended before the handler began to wait, the handler would sit through the whole limit for nothing. `waitForRefetch` therefore checks `done` first. After the wait it checks `done` again, and this tells a finished refetch from an expired limit without interpreting the error code. Everything runs on the bridge's executor, and the core is used on one thread only, so a plain `bool` is enough.

Take a disconnect of `"github"` that the server confirms, followed by a refetch that needs 40 seconds because the connection drops. Under the present lines the page gets `{}` after those 40 seconds. Under the new lines `limit` expires after 3 seconds, the developer log gets a line saying that the refetch is still running, and the page gets `{}` then. If the refetch needs 200 milliseconds instead, both versions answer after about 200 milliseconds, because the end of the refetch cancels the timer.

Now take a disconnect of `"github"` that the server refuses because the service is no longer linked. At present the handler throws a `BridgeError` with the server's text, marked for the user, and the profile is left alone. With the new lines the same error with the same text is thrown, without waiting, but a refetch has been started just before it. `ConnectError` carries only a text, so I cannot tell a refusal from a connection failure at this point. I start the refetch for both, which is harmless, since an engine that is offline has to catch up anyway.

Sign-out needs some care. The handler reads `engine_` only when the refetch starts, after the server call, as it does today, and it skips the refetch when there is no engine or the engine is stopped. That check moves into one lambda, so both paths share it, and the lambda returns null in those cases. `waitForRefetch` accepts null and returns at once. The spawned coroutine holds its own `shared_ptr` to the engine, so a sign-out cannot free the engine underneath it. A stopped engine should end the wait with an exception, which is logged with the same text as before.

The parameter check on `service` stays ahead of everything, and the credentials are still read before the network is used. The `"connect: disconnected "` log line also stays where it is, right after the server's confirmation. The disconnect handler itself no longer touches any member directly, so it captures the two lambdas instead of `this`. The limit is a named constant of 3 seconds, long enough for an ordinary request and short enough that the button still feels responsive.

A test should pin down three cases against a fake server. With a profile endpoint that answers promptly, the profile must be refreshed before the reply arrives. With a profile endpoint that keeps failing, the reply must still be `{}` and arrive soon after the limit, and the profile must be updated once the endpoint recovers. With a refused disconnect, the error must carry the server's text as a user error, and a profile request must follow it. A disconnect without a running engine should answer directly, which covers the null case.

@@ -10,7 +10,17 @@
 #include "sync/engine.hpp"
 #include "voice/languages.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 
 namespace quorvel::app {
 
@@ -25,6 +35,38 @@
 // string or with null.
 json::value optionalText(const std::optional<std::string_view>& text) {
     return text ? json::value(json::string(*text)) : json::value(nullptr);
+}
+
+// How long the answer to a disconnect waits for the profile that follows it.
+constexpr std::chrono::seconds kProfileWait{3};
+
+// A profile refetch running beside the call that began it. The call may wait for its end, but
+// no longer than `limit`; the refetch itself goes on after that.
+struct ProfileRefetch {
+    explicit ProfileRefetch(const asio::any_io_executor& executor) : limit(executor, kProfileWait) {}
+    asio::steady_timer limit;  // cancelled when the refetch ends
+    bool done = false;
+};
+
+asio::awaitable<void> runRefetch(std::shared_ptr<sync::SyncEngine> engine, std::shared_ptr<ProfileRefetch> refetch) {
+    // A failure is only logged: the next sync brings the profile then.
+    try {
+        co_await engine->refreshProfile();
+    } catch (const std::exception& e) {
+        log::devLog().append(std::string("connect: profile refetch failed: ") + e.what());
+    }
+    refetch->done = true;
+    refetch->limit.cancel();
+}
+
+// Returns once the refetch has ended or its limit has passed; at once when there is none.
+asio::awaitable<void> waitForRefetch(std::shared_ptr<ProfileRefetch> refetch) {
+    // Cancelling a timer nobody waits on does nothing, so an end before this point shows only in
+    // `done`.
+    if (!refetch || refetch->done) co_return;
+    boost::system::error_code ignored;  // `done` tells the two ways out apart
+    co_await refetch->limit.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (!refetch->done) log::devLog().append("connect: profile refetch still running, answering without it");
 }
 
 // A service name becomes one path segment; anything else is not a service.
@@ -53,6 +95,15 @@
         co_return where;
     };
 
+    // Begins a profile refetch on the engine of the moment; null when no sync is running.
+    auto refetchProfile = [this]() -> std::shared_ptr<ProfileRefetch> {
+        auto engine = engine_;
+        if (!engine || engine->stopped()) return nullptr;
+        auto refetch = std::make_shared<ProfileRefetch>(bridge_.executor());
+        asio::co_spawn(bridge_.executor(), runRefetch(std::move(engine), refetch), asio::detached);
+        return refetch;
+    };
+
     bridge_.on("connect.githubParams", [endpoint](Call&) -> asio::awaitable<json::value> {
         auto where = co_await endpoint();
         // Only the server's `ConnectError` becomes a user error carrying its text; a failure from
@@ -65,7 +116,7 @@
         }
     });
 
-    bridge_.on("connect.disconnect", [this, endpoint](Call& call) -> asio::awaitable<json::value> {
+    bridge_.on("connect.disconnect", [endpoint, refetchProfile](Call& call) -> asio::awaitable<json::value> {
         auto service = stringParam(call, "service");
         // The name is checked before credentials are read or the network is used, so a bad name
         // fails at once as a parameter error.
@@ -74,17 +125,15 @@
         try {
             co_await server::disconnectService(std::move(where), service);
         } catch (const server::ConnectError& e) {
+            // The service may be gone already, disconnected by another device or by an attempt
+            // whose answer was lost. The page gets the error at once; the profile follows.
+            refetchProfile();
             throw BridgeError(e.what(), true);
         }
         log::devLog().append("connect: disconnected " + service);
-        // The profile lists what is still connected; a failed refetch leaves the next sync to it.
-        if (auto engine = engine_; engine && !engine->stopped()) {
-            try {
-                co_await engine->refreshProfile();
-            } catch (const std::exception& e) {
-                log::devLog().append(std::string("connect: profile refetch failed: ") + e.what());
-            }
-        }
+        // The profile lists what is still connected. The refetch may retry for as long as the
+        // connection is bad, so the answer waits for it only a short while.
+        co_await waitForRefetch(refetchProfile());
         co_return json::object{};
     });
 
